The tests of the Riscos fixture share one set of rows, and each is trusted to undo its own changes. Some do so in a last statement, which a failed ASSERT skips. Others leave their new agents behind, so the "18 Registro(s)" check holds only in the order written. After any of these tests, stopped halfway or not, the groups, agents and agents' exams, damages and conclusions should be back as the suite set them up. The tests should also show that refused group and agent changes and a refused duplicate name leave no trace there. Group and agent rules should fail separately.

The Riscos fixture inserts its rows once for the suite, and the comment above the class says how the tests live with that: a test that changes a shipped group or agent puts back what later tests rely on, while new agents stay in the tables. Isolation is therefore a matter of discipline in each test body. I want it to be a property of the fixture instead.

The first weakness is where the manual clean-up sits. The statement that clears Nivel_Acao is the last line of its test, and so is the DELETE on Age_Exames. An ASSERT that fails earlier returns from the test body, so those statements never run. The next test then starts from changed rows and may fail for a reason that has nothing to do with what it checks.

The second weakness is the data that nobody puts back. The comment at the group form's record count admits it: the expected "18 Registro(s)" relies on the order written, because a later test saves "Infrassom" into group 1. If that later test runs first, as it may with a shuffled order, group 1 has 19 agents and the label check fails although the form is right. A repeated run in the same process meets the same leftovers, and the name "Infrassom" is then probably refused as a duplicate.

I put the work in TearDown, because googletest calls it even when the body ended on a failed ASSERT. Restoring in SetUp would also protect the next Riscos test, but it would leave the last test's rows to the other suites that use the same database. Some other suite could in principle lean on those leftovers. I think that is unlikely, but it still has to be checked by running the whole program.

The reference state is a copy taken at the end of SetUpTestSuite, after the fixture's own inserts and updates. It has to come that late, because a copy taken earlier would make the restore throw away the fixture's own group. The copies are temporary tables on the direct connection that sql and valorSql share, so they vanish with that connection. They are dropped before being created, because the suite's setup runs again when the tests are repeated.

Restoring then has two parts per table. Rows whose key is not in the copy are deleted, and the listed columns of the remaining rows are set back where they differ. For example, group 4 gets Status 1 and code '0401000' from the maintenance user. Today a dedicated UPDATE writes Status 0 and an empty code by hand. With the copy, the same two values come from what was there before, and the test body no longer has to know them.

I considered emptying the tables and filling them again from the copies, which would need no column list. That would delete shipped agents and groups, though, and other tables may well reference them. Deleting only the new rows avoids that question for everything that ships. The order of the list matters for the same reason: Age_Exames, Age_PosDanSaude and Age_Ad come before Agentes, so a new agent loses its dependent rows before it is deleted itself.

Wrapping each test in a transaction is the other usual answer, and it does not fit here. The forms save through a separate server process with its own database connections, so a transaction on the tests' direct connection would neither contain those writes nor roll them back.

The column list is a limit I accept openly. For Riscos it holds Descricao, codFatRis, Status and Cor, and for Agentes it holds codFatRis, tabeSocial, Status and Nivel_Acao. Those are the columns the tests write to or try to write to. A future test that changes another column has to add it there. A shipped row that a test deletes is not created again, but TearDown compares the tables with their copies afterwards, so the missing row fails the test that deleted it.

The comparison counts rows in both directions: rows of the table that the copy lacks, and rows of the copy that the table lacks. An added row therefore counts 1 and a changed row counts 2, once for the old values and once for the new ones. With Nivel_Acao set to 80 and Status to 1 on the noise agent, the count is 2 before the restore and 0 after it.

The same count sharpens the refusal checks. Today the group and agent tests compare the message that the user reads, and a query after the accepted change looks at Status and Nivel_Acao. Neither would notice a refused tabeSocial that reached the table anyway. A count of 0 after the refusals covers the description, the code, the mark and the status together. It also suits the duplicate "ruido", where the refused save must leave no agent and no dependent row.

For that count to be meaningful in the agent half, the group half must not have changed anything first. The two halves share one test today, and the maintenance user's accepted change to group 4 lies between them. I split them, so the agent rules start from an untouched catalogue and a failed group rule is reported apart from them. The first half keeps the present test name, so a filter that uses it still finds the group rules, and the agent rules get a name of their own.

The restore deserves a test too, because a mistake in it would weaken the others quietly. One part changes shipped rows directly, checks the count of 2, restores and expects 0. The other part adds an exam from a second workstation and saves a new agent with a conclusion through the form, which makes three added rows. It does this twice with the same name, because an agent left behind by the first round could not be saved again under that name in the second.

Once TearDown does the work, the manual statements become redundant, and I would rather not keep two mechanisms for one duty. The put-backs for group 4, Nivel_Acao, the agent's Status and the mandatory exam all go, together with the comments that explain them. The comment at the 18 records changes as well, because the number no longer depends on the order of the tests. The existing expectations themselves stay as they are.

@@ -100,8 +100,8 @@
 constexpr int kSupervisor = 904;
 
 // The fixture's rows are inserted once for the whole suite, and the tests then work on that same
-// data. A test that changes a shipped group or agent therefore puts back what later tests rely on,
-// while the new agents saved by some tests stay in the tables.
+// data. A copy of the catalogue is taken after the inserts, and TearDown puts the tables back to
+// it, so a test needs no clean-up of its own and may run in any order.
 class Riscos : public CadastrosServidor {
 protected:
     static void SetUpTestSuite()
@@ -170,6 +170,17 @@
                                " Incluir, Excluir) VALUES (%1, 1, 14, 0, 0, 0, 0, 0), (%1, 1, 108, 0, 0, 0, 0, 0)"
                                " ON CONFLICT DO NOTHING").arg(id));
         }
+        // Last, so that the copy holds the rows inserted above.
+        copiaCatalogo();
+    }
+
+    // Runs also after a test that a failed ASSERT ended halfway.
+    void TearDown() override
+    {
+        repoeCatalogo();
+        // Fails the test that took away a shipped row, which is not inserted again.
+        EXPECT_EQ(diferencas(), 0) << "the catalogue was not put back";
+        CadastrosServidor::TearDown();
     }
 
     // Logs a user in on the data module's connection (the suite's user is
@@ -239,6 +250,81 @@
             ds->Cancel();
         ds->CancelUpdates();
         return texto;
+    }
+
+    // A table the tests write to: its key, and the columns they change (or try to) in rows that
+    // are already there.
+    struct TabelaCatalogo {
+        QString nome;
+        QStringList chave;
+        QStringList colunas;
+    };
+
+    // The tables that hang from the agents come first, so that a new agent's rows are gone before
+    // the agent itself is deleted.
+    static const QList<TabelaCatalogo>& catalogo()
+    {
+        static const QList<TabelaCatalogo> tabelas = {
+            {QStringLiteral("Age_Exames"), {QStringLiteral("ID_Agente"), QStringLiteral("ID_Exame")}, {}},
+            {QStringLiteral("Age_PosDanSaude"), {QStringLiteral("ID_Agente"), QStringLiteral("ID_PosDanSaude")}, {}},
+            {QStringLiteral("Age_Ad"), {QStringLiteral("ID_Agente")}, {}},
+            {QStringLiteral("Agentes"),
+             {QStringLiteral("ID_Agente")},
+             {QStringLiteral("codFatRis"), QStringLiteral("tabeSocial"), QStringLiteral("Status"),
+              QStringLiteral("Nivel_Acao")}},
+            {QStringLiteral("Riscos"),
+             {QStringLiteral("ID_Risco")},
+             {QStringLiteral("Descricao"), QStringLiteral("codFatRis"), QStringLiteral("Status"), QStringLiteral("Cor")}},
+        };
+        return tabelas;
+    }
+
+    // The model written once for each column.
+    static QString porColuna(const QStringList& colunas, const QString& modelo, const QString& separador)
+    {
+        QStringList partes;
+        for (const QString& coluna : colunas)
+            partes << modelo.arg(coluna);
+        return partes.join(separador);
+    }
+
+    // Temporary tables of the tests' direct connection. The drop is for a repeated run, which
+    // sets the suite up again on the same connection.
+    static void copiaCatalogo()
+    {
+        for (const TabelaCatalogo& t : catalogo()) {
+            sql(QStringLiteral("DROP TABLE IF EXISTS Copia_%1").arg(t.nome));
+            sql(QStringLiteral("CREATE TEMP TABLE Copia_%1 AS SELECT * FROM %1").arg(t.nome));
+        }
+    }
+
+    // Deletes the rows the copy does not have and puts the changed columns of the others back.
+    static void repoeCatalogo()
+    {
+        const QString virgula = QStringLiteral(", ");
+        for (const TabelaCatalogo& t : catalogo()) {
+            const QString chave = porColuna(t.chave, QStringLiteral("T.%1 = C.%1"), QStringLiteral(" AND "));
+            sql(QStringLiteral("DELETE FROM %1 T WHERE NOT EXISTS (SELECT 1 FROM Copia_%1 C WHERE %2)").arg(t.nome, chave));
+            if (t.colunas.isEmpty())
+                continue;
+            sql(QStringLiteral("UPDATE %1 T SET %2 FROM Copia_%1 C WHERE %3 AND (%4) IS DISTINCT FROM (%5)")
+                    .arg(t.nome, porColuna(t.colunas, QStringLiteral("%1 = C.%1"), virgula), chave,
+                         porColuna(t.colunas, QStringLiteral("T.%1"), virgula),
+                         porColuna(t.colunas, QStringLiteral("C.%1"), virgula)));
+        }
+    }
+
+    // The rows in which the catalogue and its copy differ: 1 for a row added or missing, 2 for a
+    // changed one (its old values and its new ones).
+    static int diferencas()
+    {
+        int total = 0;
+        for (const TabelaCatalogo& t : catalogo())
+            total += valorSql(QStringLiteral("SELECT count(*) FROM ((SELECT %1 FROM %2 EXCEPT SELECT %1 FROM Copia_%2)"
+                                             " UNION ALL (SELECT %1 FROM Copia_%2 EXCEPT SELECT %1 FROM %2)) D")
+                                  .arg((t.chave + t.colunas).join(QStringLiteral(", ")), t.nome))
+                         .toInt();
+        return total;
     }
 
     // Answers the search dialog: searches the text and confirms what it finds.
@@ -300,9 +386,8 @@
         EXPECT_FALSE(f.DBCkbStatus->isEnabled());   // the supervisor is not the maintenance user
         EXPECT_EQ(f.CmbTipo_Risco->currentText(), QStringLiteral("Físico"));
         EXPECT_TRUE(f.LbTexto->text().startsWith(QStringLiteral("Pertencem a este grupo")));
-        // This counts the agents of group 1 as shipped. It relies on the tests running in the
-        // order written, because a later one saves "Infrassom" into this group and leaves it
-        // there.
+        // This counts the agents of group 1 as shipped. The agents that other tests save into the
+        // group are taken away when those tests end.
         EXPECT_EQ(f.LbRegistros->text(), QStringLiteral("18 Registro(s)"));
         // A colour chosen in the dialog is kept as its colour text.
         f.pEscolheCor(QColor(0, 0x80, 0));
@@ -347,6 +432,8 @@
     // others.
     EXPECT_EQ(aplica(dm.CdsRiscos, [&] { dm.CdsRiscos->FieldByName(QStringLiteral("codFatRis"))->SetAsString("0201999"); }),
               fMsgCadastroBase());
+    // The refusals are more than messages: none of the three changes reached the tables.
+    EXPECT_EQ(diferencas(), 0);
     abreGrupo(4);
     // Group 4 has no code and eSocial 1. Both fields go in one apply, and the empty text shows
     // that neither the deactivation nor the new code was refused.
@@ -356,12 +443,11 @@
               }),
               QString());
     EXPECT_EQ(linhas(QStringLiteral("Riscos"), QStringLiteral("ID_Risco = 4 AND Status = 1 AND codFatRis = '0401000'")), 1);
-    // Puts group 4 back as shipped, active and without a code, since the next tests see the same
-    // table.
-    sql(QStringLiteral("UPDATE Riscos SET Status = 0, codFatRis = '' WHERE ID_Risco = 4"));
-
-    // Agents: a normal user neither deactivates one nor changes a table
-    // agent's code; a supervisor deactivates.
+}
+
+TEST_F(Riscos, NormalUserNeitherDeactivatesAnAgentNorChangesATableCode)
+{
+    // A supervisor may deactivate one, which the next test shows.
     const int ruido = idAgente(QStringLiteral("Ruído"));
     entra(QStringLiteral("normal"), kUsuarioNormal, 2);
     abreGrupo(1);
@@ -380,6 +466,8 @@
     // mark is held as firmly as the code.
     EXPECT_EQ(aplica(dm.CdsAgentes, [&] { dm.CdsAgentes->FieldByName(QStringLiteral("tabeSocial"))->SetAsInteger(1); }),
               fMsgCadastroBase());
+    // The status, the code and the mark are all still the shipped ones.
+    EXPECT_EQ(diferencas(), 0);
     // What a normal user may change goes through.
     ASSERT_TRUE(dm.CdsAgentes->Locate(QStringLiteral("ID_Agente"), ruido));
     // An accepted change by the same user shows that the refusals above were about the fields and
@@ -389,7 +477,6 @@
               QString());
     EXPECT_EQ(linhas(QStringLiteral("Agentes"), QStringLiteral("ID_Agente = %1 AND Status = 0 AND Nivel_Acao = 80").arg(ruido)),
               1);
-    sql(QStringLiteral("UPDATE Agentes SET Nivel_Acao = NULL WHERE ID_Agente = %1").arg(ruido));
 }
 
 TEST_F(Riscos, SupervisorDeactivatesAnAgent)
@@ -404,8 +491,6 @@
               QString());
     EXPECT_EQ(linhas(QStringLiteral("Agentes"), QStringLiteral("ID_Agente = %1 AND Status = 1 ").arg(ruido)),
               1);
-    // Reactivates the agent, which the exam tests below edit again.
-    sql(QStringLiteral("UPDATE Agentes SET Status = 0 WHERE ID_Agente = %1").arg(ruido));
 }
 
 TEST_F(Riscos, NewAgentStartsFromItsGroupAndSavesOnlyConclusionsWithText)
@@ -518,6 +603,8 @@
         EXPECT_FALSE(f.Gravado());
     }, log);
     EXPECT_FALSE(pesquisado);
+    // The refused save left neither an agent nor a row of its lists.
+    EXPECT_EQ(diferencas(), 0);
     EXPECT_EQ(linhas(QStringLiteral("Agentes"), QStringLiteral("vemo_chave_texto(Descricao) = vemo_chave_texto('ruido')")), 1);
 
     // A new name: saved at the list's button, and the damage is listed.
@@ -690,9 +777,62 @@
         f.Exames.BtnEditar->click();
         EXPECT_TRUE(mostrado);
     }, log);
-    // Takes the mandatory exam off the agent again, so that its list is left without the row this
-    // test added.
-    sql(QStringLiteral("DELETE FROM Age_Exames WHERE ID_Exame = %1").arg(kExameObrigatorio));
+}
+
+// The other tests rely on TearDown for their clean-up, so what it does is held here.
+TEST_F(Riscos, CatalogueIsPutBackAfterWhatTheTestsSave)
+{
+    const int ruido = idAgente(QStringLiteral("Ruído"));
+    ASSERT_EQ(diferencas(), 0);
+
+    // Shipped rows with other values.
+    const struct {
+        const char* tabela;
+        const char* chave;
+        int id;
+        const char* valores;
+    } mudancas[] = {
+        {"Riscos", "ID_Risco", 4, "Status = 1, codFatRis = '0401000'"},
+        {"Riscos", "ID_Risco", 1, "Cor = '$00563412'"},
+        {"Agentes", "ID_Agente", ruido, "Status = 1, Nivel_Acao = 80"},
+    };
+    for (const auto& m : mudancas) {
+        sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                .arg(QString::fromLatin1(m.tabela), QString::fromLatin1(m.valores), QString::fromLatin1(m.chave),
+                     QString::number(m.id)));
+        EXPECT_EQ(diferencas(), 2) << m.valores;
+        repoeCatalogo();
+        EXPECT_EQ(diferencas(), 0) << m.valores;
+    }
+
+    // New rows, twice: an agent left behind by the first round would make the second one's name a
+    // duplicate.
+    const QString nome = QStringLiteral("Vibração de bancada");
+    OutraEstacao estacao(QStringLiteral("TDMRiscos"));
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(estacao.grava(QStringLiteral("DspAge_Exames"), {{QStringLiteral("ID_Agente"), ruido},
+                                                                  {QStringLiteral("ID_Exame"), kExameObrigatorio},
+                                                                  {QStringLiteral("Demissional"), 0},
+                                                                  {QStringLiteral("ObrigDem_Exame"), 0}}),
+                  0)
+            << vez;
+        abreGrupo(1);
+        comForm<TFrmCadAgentes>(108, acIncluir, [&](TFrmCadAgentes& f) {
+            ClientDataSet* ds = f.Cadastro();
+            ds->FieldByName(QStringLiteral("Descricao"))->SetAsString(nome);
+            ds->FieldByName(QStringLiteral("ID_UniMedida"))->SetAsInteger(8801);
+            f.PgcAgente->setCurrentIndex(4);
+            f.CdsAge_Ad->FieldByName(QStringLiteral("Rec_PCMSO"))->SetAsString(QStringLiteral("Avaliar mãos"));
+            f.BtnOk->click();
+            EXPECT_EQ(f.result(), int(mrOk)) << log.texts().join(u'|').toStdString();
+        }, log);
+        ASSERT_GT(idAgente(nome), 0) << vez;
+        // The exam, the agent and its conclusions.
+        EXPECT_EQ(diferencas(), 3) << vez;
+        repoeCatalogo();
+        EXPECT_EQ(idAgente(nome), 0) << vez;
+        EXPECT_EQ(diferencas(), 0) << vez;
+    }
 }
 
 } // namespace
